UIButton works out where the image and the title go in two separate places, layoutTitle and imageRect, which repeat the same centring arithmetic. A comment at the top of the file has to warn that a change to one needs a matching change to the other. The measuring of title and image is repeated in sizeThatFits as well. Please give the side-by-side arrangement a single definition, so that image and title cannot drift apart when the layout is next adjusted. This is a cleanup: title frames, image positions and fitted sizes must stay exactly as they are today.

The image and the title of a button are laid out as a pair: the image comes first, the title starts where it ends, and the two are centred together. The present code states that rule twice. imageRect computes x as the middle of its content rectangle minus half of the summed widths. layoutTitle computes the same thing with the summands in the other order, and then adds the image width. Both then round x and y in the same way and centre vertically with the same expression.

Nothing ties these two formulas together except the comment at the top of the file, which asks for a matching change. That is a weak guard. If someone adds a gap between image and title in layoutTitle and overlooks imageRect, the title moves and the image does not, and the compiler has nothing to say about it. The measuring is repeated too: the conditional that yields the title's size, or CGSizeZero without a title, stands word for word in both imageRect and sizeThatFits, and the image has a similar conditional in layoutTitle and sizeThatFits.

I want one function that holds the arrangement and knows nothing about titles or images. It takes the content rectangle, the size of the item to place, the width that stands before it and the width that stands after it. The left edge is then the middle minus half of all three widths, plus the width before. For the image, the width before is 0 and the width after is the title's. For the title, the width before is the image's and the width after is 0. I call it placeInPair, and it returns the rounded rectangle with the size passed through untouched.

A worked example shows that the results agree. Take a 100 by 40 content rectangle, a 20 by 20 image and a title 40 wide and 16 high. The present imageRect gives x = 50 - (20 + 40) / 2 = 20 and y = 20 - 10 = 10. The new call has 0 before and 40 after, so it gives 50 - (0 + 20 + 40) / 2 + 0 = 20 and the same y. For the title, the present lines give 50 - (40 + 20) / 2 + 20 = 40 and y = 20 - 8 = 12. The new call has 20 before and 0 after, and gives 50 - (20 + 40 + 0) / 2 + 20 = 40 and 12 again.

The tempting further step is a single function that returns both rectangles at once, but the two callers do not feed the formula the same numbers. Each has its own content rectangle, and imageRect applies m_imageEdgeInsets to its one. They also differ in the title width: layoutTitle caps it at the content width, while imageRect counts it in full. A combined function would have to carry both variants or quietly drop one, and dropping one would move things on screen. Passing the widths in keeps each caller's choice visible at the call.

That difference matters for long titles, so I check it with numbers. With a content width of 100, a 20 wide image and a title that measures 120, imageRect gives x = 50 - (20 + 120) / 2 = -20. layoutTitle caps the title at 100 and gives x = 50 - (100 + 20) / 2 + 20 = 10. The new calls give -20 and 10 as well, because imageRect still passes the full title width and layoutTitle still passes the capped size. I put a short comment in imageRect so that nobody takes the uncapped width for an oversight.

The two measuring conditionals become small helpers beside the arrangement, naturalTitleSize and naturalImageSize. The title helper keeps the check for a current title, because what the label measures with no text must not widen the pair or the fitted size. In layoutTitle I leave the size that it already has in hand and replace only the image width. sizeThatFits keeps its sum of widths, its maximum of heights and its content insets, and only the way it obtains the two sizes changes.

The helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and the header does not have to change for a cleanup like this. Everything they need is already public: currentTitle, currentImage and titleLabel. They take the button by const reference, which suits imageRect and sizeThatFits, since both are const.

Some comments have to follow the code. The warning at the top of the file stops being true once the arithmetic has one home, so it should name that home instead. The worked numbers are now split between imageRect and layoutTitle, and they belong next to the formula they explain. I therefore move them to placeInPair and leave imageRect with what is specific to it: the natural size and the null rectangle when there is no image.

Existing tests should pass untouched, since no result changes. If I pin anything further, it is the title label's frame in three cases: a title alone, a title beside an image, and a title wider than the button beside an image. imageRect is private, so the image's place can only be checked through what is drawn. A fitted size with content insets is worth one check too: a 40 by 16 title beside a 20 by 20 image, with insets of 10 at the sides and 5 above and below, must still give 80 by 30.

@@ -3,8 +3,8 @@
  * change to them or to the enabled, selected or highlighted flag ends in stateChanged, which
  * copies the current title, colours and shadow to the label, places it and asks for a redraw. The
  * label, a subview, shows the title; drawRect paints background, image, round glyph and press
- * shading. layoutTitle and imageRect share one side-by-side arrangement, so a change to one needs
- * a matching change to the other.
+ * shading. The side-by-side arrangement of image and title is defined once, in placeInPair;
+ * layoutTitle and imageRect each call it with their own content rectangle and widths.
  */
 #include "UIButton.h"
 
@@ -30,6 +30,32 @@
 {
     // Relies on the enum's order: the round types are the consecutive values 2 to 5.
     return type >= UIButtonTypeDetailDisclosure && type <= UIButtonTypeContactAdd;
+}
+
+// The current title's size as the label measures it. Without a title it is zero, whatever the
+// label measures for no text.
+CGSize naturalTitleSize(const UIButton& button)
+{
+    return button.currentTitle() ? button.titleLabel()->sizeThatFits(CGSizeZero) : CGSizeZero;
+}
+
+// The current image's size, or zero without an image.
+CGSize naturalImageSize(const UIButton& button)
+{
+    UIImage* image = button.currentImage();
+    return image ? image->size() : CGSizeZero;
+}
+
+// Image and title sit side by side, the image first, centred together in `content`. This places
+// one of them: `size` is its own size, `before` and `after` are the widths to its left and right.
+// In a 100 by 40 content, a 20 by 20 image and a title 40 wide give the image
+// x = 50 - (0 + 20 + 40) / 2 + 0 = 20 and y = 20 - 10 = 10, and the title
+// x = 50 - (20 + 40 + 0) / 2 + 20 = 40, which is where the image ends.
+CGRect placeInPair(CGRect content, CGSize size, CGFloat before, CGFloat after)
+{
+    CGFloat x = CGRectGetMidX(content) - (before + size.width + after) / 2 + before;
+    CGFloat y = CGRectGetMidY(content) - size.height / 2;
+    return { { std::round(x), std::round(y) }, size };
 }
 
 }
@@ -230,20 +256,15 @@
     return UIEdgeInsetsInsetRect(bounds(), m_contentEdgeInsets);
 }
 
-// The image keeps its natural size, and the result is the null rectangle without one. In a 100 by
-// 40 button with no insets, a 20 by 20 image and a title 40 wide give x = 50 - (20 + 40) / 2 = 20
-// and y = 20 - 10 = 10.
+// The image keeps its natural size, and the result is the null rectangle without one.
 CGRect UIButton::imageRect() const
 {
     UIImage* image = currentImage();
     if (!image)
         return CGRectNull;
     CGRect content = UIEdgeInsetsInsetRect(contentRect(), m_imageEdgeInsets);
-    CGSize size = image->size();
-    CGSize title = currentTitle() ? m_titleLabel->sizeThatFits(CGSizeZero) : CGSizeZero;
-    // Image and title sit side by side, centred together.
-    CGFloat x = CGRectGetMidX(content) - (size.width + title.width) / 2;
-    return { { std::round(x), std::round(CGRectGetMidY(content) - size.height / 2) }, size };
+    // The title counts with its full width here, although layoutTitle caps it.
+    return placeInPair(content, image->size(), 0, naturalTitleSize(*this).width);
 }
 
 void UIButton::layoutTitle()
@@ -253,11 +274,7 @@
     // Caps the title at the room it has, and at 0 when insets wider than the button make the
     // content width negative.
     size.width = std::min(size.width, std::max<CGFloat>(content.size.width, 0));
-    CGFloat imageWidth = currentImage() ? currentImage()->size().width : 0;
-    // The pair is centred and the title starts where the image ends: with the numbers of
-    // imageRect, x = 50 - (40 + 20) / 2 + 20 = 40.
-    CGFloat x = CGRectGetMidX(content) - (size.width + imageWidth) / 2 + imageWidth;
-    m_titleLabel->setFrame({ { std::round(x), std::round(CGRectGetMidY(content) - size.height / 2) }, size });
+    m_titleLabel->setFrame(placeInPair(content, size, naturalImageSize(*this).width, 0));
 }
 
 void UIButton::layoutSubviews()
@@ -273,8 +290,8 @@
 {
     if (isRoundGlyphType(m_buttonType))
         return { 22, 22 };
-    CGSize title = currentTitle() ? m_titleLabel->sizeThatFits(CGSizeZero) : CGSizeZero;
-    CGSize image = currentImage() ? currentImage()->size() : CGSizeZero;
+    CGSize title = naturalTitleSize(*this);
+    CGSize image = naturalImageSize(*this);
     return { title.width + image.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right,
         std::max(title.height, image.height) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom };
 }
